The start-up benchmark prints only the best bare load, the best start-up with its phases, and the ratio of those two bests. The two bests may come from different rounds, and nothing shows how far the rounds lie apart, so one lucky round looks the same as a steady result.

Let the word `each` as the third argument, after the records and the rounds, add a table. It should show every round's bare load, start-up phases, start-up total and ratio, then the lowest, median and highest of each column. Without that word the output stays as it is.

The benchmark runs the bare load and the start-up once per round, but it keeps very little of what it measures. `bareMs` is reduced with `std::min`, `startMs` is replaced when a round is faster, and `phases` is overwritten in that same case. After the loop, the times of the other rounds are gone.

A best time is a sensible headline for a benchmark, because it is the least disturbed by other work on the machine. It says nothing about spread, though. If the goal of 1.5 is met by one round out of five, the present report looks exactly like the report of five rounds that all meet it.

The ratio has a weakness of its own. It divides `startMs` by `bareMs`, and each of them is the minimum over all rounds separately. The two numbers can therefore come from different rounds, and the ratio printed may be one that no single round had.

Three rounds make this concrete. Suppose the bare loads take 40, 41 and 60 ms, and the start-ups take 55, 52 and 90 ms. The present lines end with `bareMs` at 40 from the first round and `startMs` at 52 from the second, so they print a ratio of 1.30. The rounds themselves have ratios of 1.375, about 1.27 and 1.50, and the third one sits exactly at the goal. None of that reaches the reader.

With `each` as the third argument, the same run prints the same summary and then a row per round. Below them, the bare column shows 40.0 as lowest, 41.0 as median and 60.0 as highest, and the start-up column shows 52.0, 55.0 and 90.0. The median of the ratio column is 1.375, printed with two decimals. Now the reader can see that the third round was slow in both measurements, and that its ratio still rose.

To get there, every round needs a record of its own. I use `RoundTimes`, an array with one entry per column, indexed by a small enum. A struct with named members would read equally well inside the loop, but the summary rows do the same work for each column, and with an array that is one loop instead of seven copies. The `phases` array then has no purpose left, because the best round's whole record goes into `best` and the phase line reads its four values from there.

I considered printing each round as it finishes, which would need no storage. The table would then come before the summary, and the median would need the stored values anyway. Console output between rounds could also disturb the next measurement a little. So I collect the rounds in a vector and print everything after the loop. The `push_back` comes after `tEnd` has been taken, so no measured interval contains it.

Replacing the best by the median in the summary is the other obvious choice, and I reject it. The goal in the ratio line is stated against the best times, and figures noted from earlier runs would stop being comparable. The table is an addition that has to be requested, and the five summary lines keep their text and their meaning.

The switch is a plain word in third position, because the program already takes its arguments by position and has no option parser. Someone who wants the table has to give the records and the rounds too, which is acceptable for a tool like this. A third argument is ignored today, and any word other than `each` continues to be ignored. The comparison is exact, so `Each` does not turn the table on.

The median needs care in two cases. For an even number of rounds there is no middle value, so I take the mean of the middle two: bare loads of 40 and 44 ms give 42.0. An empty list would be a problem for the first, middle and last element, but `rounds` is at least 1 through the `std::max` in its initialiser. Every round that reaches the end of the loop adds its record, so the table always has a row. With a single round, the lowest, median and highest rows simply repeat it.

Each summary row is computed column by column, and a reader should know what that implies. The medians of the four phases need not add up to the median start-up, since they may belong to different rounds. Within one round's row they do add up, because the four intervals share their end points from `t0` to `tEnd`, apart from the rounding to one decimal. I state the column-wise rule in the comment above the function. I also call the last row highest rather than slowest, because a ratio is not slow.

The measurements themselves must not move. The bare time is still taken from `t0` to a `Clock::now()` directly after the load block, and is stored first and then compared. The start-up time is still the span from `t0` to `tEnd`, computed once instead of twice. The ratio of a round divides its start-up by its own bare load, which is always set by then because the bare load block runs first in the round.

There is nothing here for an automatic test to assert, since the figures depend on the machine and the program asserts nothing by design. A few relations are still worth checking by hand. The lowest bare and start-up values must equal the two bests in the summary, and one row must carry the same four phases as the phase line. A run without the third argument must end at the ratio line as it does now, and runs with one and with two rounds cover the median's edge cases. The comment at the top describes the output and the arguments, so it has to mention the new word as well.

@@ -4,15 +4,20 @@
 // file with its placeholders, the ignore list, the quarantine listing and
 // the status page painted, as Orvane.exe does them. The splash is off (its
 // fade-in waits for its own timer and loads nothing). Under Wine.
-// Prints the best of each and their ratio; nothing is asserted.
-//   bench_startup [RECORDS [ROUNDS]]     defaults: 100000 records, 5 rounds
+// Prints the best of each and their ratio; nothing is asserted. With "each"
+// as third argument a table follows: the times of every round, the start-up
+// by its phases, and the lowest, the median and the highest of each column.
+//   bench_startup [RECORDS [ROUNDS [each]]]  defaults: 100000 records, 5 rounds
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cipher.h"
 #include "core/objectlists.h"
@@ -68,11 +73,60 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// What is kept of a round: the bare load, the four phases of the start-up and
+// the whole start-up in milliseconds, and start-up / bare load of that round.
+enum RoundColumn : size_t {
+  kBare = 0,
+  kSettings,
+  kWindow,
+  kLoading,
+  kPainted,
+  kStart,
+  kRatio,
+  kRoundColumns,
+};
+using RoundTimes = std::array<double, kRoundColumns>;
+
+void PrintRow(const std::string& label, const RoundTimes& row) {
+  std::printf("  %-8s", label.c_str());
+  for (size_t column = 0; column < kRoundColumns; ++column)
+    std::printf(" %9.*f", column == kRatio ? 2 : 1, row[column]);
+  std::printf("\n");
+}
+
+// The table of the rounds (at least one), then the lowest, the median and the
+// highest. These are taken column by column, so the phases of such a row need
+// not add up to its start-up. The median of an even number of rounds is the
+// mean of the middle two.
+void PrintRounds(const std::vector<RoundTimes>& timings) {
+  static const char* const kHeads[kRoundColumns] = {"bare",    "settings", "window", "loading",
+                                                    "painted", "start-up", "ratio"};
+  std::printf("every round, in ms:\n  %-8s", "round");
+  for (const char* head : kHeads) std::printf(" %9s", head);
+  std::printf("\n");
+  for (size_t i = 0; i < timings.size(); ++i) PrintRow(std::to_string(i + 1), timings[i]);
+
+  RoundTimes lowest{}, median{}, highest{};
+  for (size_t column = 0; column < kRoundColumns; ++column) {
+    std::vector<double> values;
+    for (const RoundTimes& times : timings) values.push_back(times[column]);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    lowest[column] = values.front();
+    median[column] = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    highest[column] = values.back();
+  }
+  PrintRow("lowest", lowest);
+  PrintRow("median", median);
+  PrintRow("highest", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "orvbenchstart" + std::to_string(GetTickCount() % 100000) + "\\";
@@ -85,9 +139,11 @@
   const std::string reference = folder + "reflist.ref";
 
   double bareMs = 1e30, startMs = 1e30;
-  double phases[4] = {0, 0, 0, 0};  // of the best start-up
+  RoundTimes best{};  // the round of the best start-up
+  std::vector<RoundTimes> timings;
   int loaded = 0;
   for (int round = 0; round < rounds; ++round) {
+    RoundTimes times{};
     {
       orv::ObjectLists lists;
       orv::TextTable texts;
@@ -96,7 +152,8 @@
       if (orv::LoadReferenceFile(reference, lists, orv::ReferenceLoadEnv{fs, status, texts, nullptr}))
         loaded = lists.regkeys.Count() + lists.regvalues.Count() + lists.regdata.Count() + lists.files.Count() +
                  lists.folders.Count();
-      bareMs = std::min(bareMs, Ms(Clock::now() - t0));
+      times[kBare] = Ms(Clock::now() - t0);
+      bareMs = std::min(bareMs, times[kBare]);
     }
     {
       const auto t0 = Clock::now();
@@ -123,10 +180,16 @@
       const auto tLoaded = Clock::now();
       RedrawWindow(host.MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       const auto tEnd = Clock::now();
-      if (Ms(tEnd - t0) < startMs) {
-        startMs = Ms(tEnd - t0);
-        phases[0] = Ms(tSettings - t0), phases[1] = Ms(tWindow - tSettings), phases[2] = Ms(tLoaded - tWindow),
-        phases[3] = Ms(tEnd - tLoaded);
+      times[kSettings] = Ms(tSettings - t0);
+      times[kWindow] = Ms(tWindow - tSettings);
+      times[kLoading] = Ms(tLoaded - tWindow);
+      times[kPainted] = Ms(tEnd - tLoaded);
+      times[kStart] = Ms(tEnd - t0);
+      times[kRatio] = times[kStart] / times[kBare];
+      timings.push_back(times);
+      if (times[kStart] < startMs) {
+        startMs = times[kStart];
+        best = times;
       }
       DestroyWindow(host.MainWindow());
       Drain();
@@ -137,7 +200,8 @@
   std::printf("bare load of the reference file:        %9.1f ms\n", bareMs);
   std::printf("start-up to the status page:            %9.1f ms\n", startMs);
   std::printf("  settings %.1f ms, window made and shown %.1f ms, loading sequence %.1f ms, painted %.1f ms\n",
-              phases[0], phases[1], phases[2], phases[3]);
+              best[kSettings], best[kWindow], best[kLoading], best[kPainted]);
   std::printf("ratio start-up / bare load:             %.2f (goal <= 1.5)\n", startMs / bareMs);
+  if (each) PrintRounds(timings);
   return 0;
 }
